The code that answers with many documents and charges the open streams repeats itself. Expired stream entries are purged by the same expression in two functions. The lookup of the document at a change's own key is spelled out once for puts and again for erases. The size reserved for a whole answer is recomputed at each of its three uses. These copies have to agree, so a later fix to one can easily miss another. Please have each of these rules stated once, with no change to answers, memory accounting, locking or which documents are reported to streams.

There are three repetitions here, and each is a rule that must hold identically wherever it appears. The purge of expired weak pointers from streams_ is written once where a new stream is registered and once where the live streams are collected before a write. The lookup of a change's own document appears in the Put branch and, in the same form, after the walk over descendants. The expression subtree.size + 2 appears in the reservation, in out.reserve and in the charge of the finished text.

None of these copies is wrong today, so this is purely a question of maintenance. The size is the one where drift would hurt most. AnswerMemory::charge takes the reserved amount as its second argument and adjusts the reservation to the real size of the text. If someone altered the allowance in the reservation but not in the charge, the budget would slowly become wrong without any visible failure at the point of the mistake.

For the size, a local constant named size, computed just before the reservation, is enough. The streaming branch already works this way with its cost, so the two branches end up reading alike. With a subtree.size of 100, the present lines compute 102 three times; the new lines compute 102 once and pass it to reserve, to out.reserve and to charge. The text written into out is not affected, because size only governs capacity and accounting.

For the purge, I want a small helper that takes the list by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about this work justifies touching the header. A function in an unnamed namespace does the job, since it needs only the vector and not the rest of RecordTree. I call it dropExpired and give the vector type the alias StreamList, so that the signatures stay short.

The collecting loop in chargeStreams is the purge followed by a filter: it locks each weak pointer and keeps the stream only if it still exists and is not closed. I move both steps into a second helper, liveStreams, which calls dropExpired and returns the shared pointers. It has a single caller, so it removes no duplication by itself, but it leaves chargeStreams with one statement where it had a nested loop, and the rule for what counts as live gets a name.

Locking deserves care. Both helpers touch streams_, which streamsMutex_ guards, and I leave the lock_guard in the callers rather than passing the mutex in. In answerDocuments the lock has to cover the push_back as well as the purge, so a helper that locked for itself would not suit that place. Each helper's comment states that the caller holds the lock. The calls to closed() still happen while streamsMutex_ is held, exactly as they do now, so no new lock order appears.

Constness also works out. answerDocuments is a const member function, but streams_ is declared mutable, so it binds to a non-const reference there without a cast. The assignment to live inside the locked block moves the returned vector in, and the shared pointers outlive the block as before. The check of live.empty() that follows sees the same set of streams.

In the loop over changes, the Put branch does the own-key lookup and then continues, while the other path walks the descendants and then does the same lookup. Turning the condition round removes the need for the early continue: when the change is not a Put, walk the descendants first, and afterwards do the own-key lookup in every case. I keep the test as a comparison against Change::Kind::Put, so the division between the two paths is exactly the existing one.

Two inputs show that the behaviour holds. Suppose the tree has documents at the keys b and c below a, and a change of kind EraseSubtree arrives for a. The present lines pass the documents of b and c to letGo, then look up a and find nothing; the new lines do the same in the same order. Now take a Put at the key b below a. Today the branch finds that document, passes it to letGo and continues; under the new lines the walk is skipped, and the shared lookup finds the same document and passes it once.

I could have gone further and treated the own document as the first element of a single range covering the key and its descendants. That would change the order in which documents are reported and depend on how descendants computes its bounds, all to save a few lines. Keeping the walk first and the lookup second avoids having to reason about either. A put also continues to cost one lookup and no walk, which matters because puts are probably the common change.

The comments need a little attention. The one above the Put test describes two separate paths, and with the lookup shared it should say that any change takes away the document at its own key, while a change other than a put also takes those below it. The comment about dead entries being dropped at each new stream remains true, since dropExpired is called at that point. The helpers use std::shared_ptr, std::vector and std::move directly, so I include the standard headers for them rather than rely on other headers to bring them in.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One useful case opens a stream, puts over a single document it has yet to send, and checks that charged() reflects that document. Another erases a subtree under an open stream and checks that its documents are charged together. A third reads a small subtree and checks that AnswerMemory::used() returns to its earlier value once the answer and any cached copy are gone, which would expose a mismatch between the reservation and the charge.

@@ -1,8 +1,11 @@
 // RecordTree's answers of many documents: assembled whole, or streamed from a snapshot that
 // writes charge for the documents they leave to it.
 
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/record_tree.h"
 #include "store/record_tree_parts.h"
@@ -11,6 +14,30 @@
 
 using tree_parts::kBusy;
 using tree_parts::overlap;
+
+namespace {
+
+using StreamList = std::vector<std::weak_ptr<AnswerStream>>;
+
+// Drops the entries whose stream is gone. The caller holds the lock that guards `streams`.
+void dropExpired(StreamList& streams) {
+    std::erase_if(streams, [](const auto& weak) { return weak.expired(); });
+}
+
+// The streams that may still be sending, kept alive by the pointers returned; expired entries are
+// dropped on the way. The caller holds the lock that guards `streams`.
+std::vector<std::shared_ptr<AnswerStream>> liveStreams(StreamList& streams) {
+    dropExpired(streams);
+    std::vector<std::shared_ptr<AnswerStream>> live;
+    for (const auto& weak : streams) {
+        if (auto stream = weak.lock(); stream && !stream->closed()) {
+            live.push_back(std::move(stream));
+        }
+    }
+    return live;
+}
+
+}  // namespace
 
 // Above kStreamSize only the stream's own cost, which depends on the number of documents, is
 // reserved, and the text is written as it is read. A smaller answer is written whole, with its
@@ -30,23 +57,23 @@
             // The list holds weak pointers, so it does not keep a finished stream alive; dead
             // entries are dropped at each new stream to stop it growing.
             std::lock_guard lock(streamsMutex_);
-            std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
+            dropExpired(streams_);
             streams_.push_back(stream);
         }
         return Answer{nullptr, std::move(stream), std::move(etag), false};
     }
-    if (!reserve(subtree.size + 2)) {
+    const std::size_t size = subtree.size + 2;
+    if (!reserve(size)) {
         return std::unexpected(kBusy);
     }
     std::string out;
-    out.reserve(subtree.size + 2);
+    out.reserve(size);
     TreeWriter writer;
     for (const Doc& doc : subtree.documents) {
         writer.add(std::string_view(doc->key).substr(skip), doc->text, out);
     }
     writer.finish(out);
-    return Answer{answerMemory_.charge(std::move(out), subtree.size + 2), nullptr, std::move(etag),
-                  false};
+    return Answer{answerMemory_.charge(std::move(out), size), nullptr, std::move(etag), false};
 }
 
 // Finds the documents that `changes` will replace or erase by looking them up in documents_, so it
@@ -58,12 +85,7 @@
     std::vector<std::shared_ptr<AnswerStream>> live;
     {
         std::lock_guard lock(streamsMutex_);
-        std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
-        for (const auto& weak : streams_) {
-            if (auto stream = weak.lock(); stream && !stream->closed()) {
-                live.push_back(std::move(stream));
-            }
-        }
+        live = liveStreams(streams_);
     }
     if (live.empty()) {
         return;
@@ -80,18 +102,13 @@
         }
     };
     for (const Change* change : changes) {
-        // A put displaces at most the document at its own key. The other kind of change also takes
-        // away those below it.
-        if (change->kind == Change::Kind::Put) {
-            if (const auto own = documents_.find(std::string_view(change->key));
-                own != documents_.end()) {
-                letGo(own->second);
+        // Any change takes away the document at its own key. One that is not a put also takes away
+        // those below it.
+        if (change->kind != Change::Kind::Put) {
+            const auto [first, last] = descendants(change->key);
+            for (auto it = first; it != last; ++it) {
+                letGo(it->second);
             }
-            continue;
-        }
-        const auto [first, last] = descendants(change->key);
-        for (auto it = first; it != last; ++it) {
-            letGo(it->second);
         }
         if (const auto own = documents_.find(std::string_view(change->key));
             own != documents_.end()) {
